The log callback tests leave three promises unchecked. The va_list form of the callback is never called, although the library receives it alongside the variadic one. No test logs from more than one thread, although any thread may log at any time. The formatter is not tested right at its capacity, where an off-by-one error would hide. Please cover these: the va_list form gives the same prefixed text and stays quiet without the library flag, concurrent messages arrive whole, and text one character too long is refused without writing past the capacity.

The quiet check enables only TRACE_FLAG_SYSTEM, calls PreProcLogCallback once and expects a count of 0. The null format check likewise goes through PreProcLogCallback alone. The library is handed two log functions, though, and the second one, PreProcVLogCallback, takes a va_list. If that form lost its level prefix, or ignored the flag, neither of these checks would notice.

To call the va_list form, a test needs a variadic function that owns the argument list, because a va_list cannot portably be built from plain values. I want a small helper, VLog, next to the using declaration. It takes a level, a format and arguments, starts the list, calls PreProcVLogCallback with a null context and ends the list. The tests then read almost like the existing calls. Writing va_start and va_end inside each test is not an option, since a TEST body is not a variadic function.

For the text itself, one message is enough. VLog(9, "value %d of %s", 42, "answer") should arrive as "[TuqLoggerLogLevel 9] value 42 of answer". With the capture level at 0, this also pins down that the library's level 9 does not hold the message back. For silence, I extend the existing quiet check with a second call instead of writing a twin test. The count there is taken after both calls, so a count of 0 now speaks for both forms. Under the present lines, a PreProcVLogCallback that traced regardless of the flag would still pass. Under the new lines it would raise the count to 1 and fail.

The next need is concurrency. All messages share one process-wide buffer under one lock, so a mistake there would let one thread overwrite another thread's text before it is sent. The existing checks in these places log from a single thread, and no sequence of calls from a single thread can show that mistake. The new test therefore starts four threads, one each for levels 1 to 4, and every thread sends 50 messages through each form. I mix the two forms on purpose, because a lock held in only one of them would leave the buffer just as exposed.

The messages have to make damage recognisable. Each thread logs a run of 40 copies of its own letter: level 1 uses 'b' and level 4 uses 'e'. If two threads mix their text, the result contains two letters, or a level that does not belong to the letter, and it equals no expected message. The full text is 62 characters with the prefix, which I expect to be far below the size of the shared buffer, so the failure text should not come into play.

The order in which messages from different threads arrive is open, so the test must not depend on it. I sort the received texts and compare them with the complete expected list. That list is built by ascending level, so it is already in sorted order and needs no sorting of its own. Comparing whole vectors also catches a lost or doubled message, which a search for damaged texts alone would miss. The test relies on the capturing consumer accepting messages from several threads. That is probably so, since consumers are called from whatever thread traces, but it is worth checking if the test ever turns out to be unstable. A race is also not certain to show in every run, so a pass supports the lock without proving it.

The last need is the formatter's edge. The capacity includes the terminator, so a string of size 16 holds 15 characters. The interesting inputs are therefore 15 and 16 characters long. "exactly fifteen" has 15 characters, so it must give 0 and come back complete. "exactly sixteen!" has 16, so it must give STRSAFE_E_INSUFFICIENT_BUFFER, and the buffer must hold "Could not forma", which is the failure text cut to 15 characters. A formatter that counted the terminator wrongly would fail on one side or the other.

The failure text is a second write into the same buffer, and it is longer than a small capacity allows. To check that it respects the limit, the test passes a capacity of 4 for a string of eight '#' characters. Formatting "four" fails, and the storage must then hold "Cou", a terminator and four untouched '#' characters. I compare all eight bytes at once, because a C string comparison would stop at the terminator and miss a write behind it.

The empty string check at the end keeps its expectation of STRSAFE_E_INVALID_PARAMETER, and the new boundary test follows it as a separate case, so a failure names the edge directly. Besides the tests and the helper, the file needs only the standard headers for sorting, va_list, threads and vectors. Nothing changes in the library code, and the new checks expect only what the callbacks and the formatter already promise.

@@ -2,7 +2,11 @@
 // out whatever the level, and the failure text for messages that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/preprocessing/pre_proc_log_callbacks.h"
 #include "tests/core/preprocessing/preprocessing_fakes.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using preprocessing_test::TraceCapture;
+
+// Calls the va_list form of the callback with ordinary arguments.
+void VLog(int32_t level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PreProcVLogCallback(nullptr, level, format, arguments);
+    va_end(arguments);
+}
 
 // Checks the callback that turns the library's printf-style messages into traces, and the bounded
 // formatter FormatIntoBuffer. The callback puts the level in a prefix, and the trace flag alone
@@ -30,6 +43,7 @@
     // Even the verbose level lets nothing through when the enabled flag is a different one.
     TraceCapture traces(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM);
     PreProcLogCallback(nullptr, 2, "not shown");
+    VLog(2, "not shown %s", "either");
     EXPECT_EQ(traces.Consumer().Count(), 0u);
 }
 
@@ -57,6 +71,41 @@
     EXPECT_EQ(texts[0], "[TuqLoggerLogLevel 1] (null)");
 }
 
+TEST(PreProcLogCallbacks, TheVaListFormGivesTheSameText)
+{
+    TraceCapture traces(0, TRACE_FLAG_PREPROC_LOG);
+    VLog(9, "value %d of %s", 42, "answer");
+    const auto texts = traces.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "[TuqLoggerLogLevel 9] value 42 of answer");
+}
+
+TEST(PreProcLogCallbacks, MessagesFromSeveralThreadsArriveWhole)
+{
+    TraceCapture traces(0, TRACE_FLAG_PREPROC_LOG);
+    constexpr int kMessages = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int32_t level = 1; level <= 4; ++level) {
+        // Each thread has its own letter, so text mixed from two threads equals no expected message.
+        const std::string run(40, static_cast<char>('a' + level));
+        expected.insert(expected.end(), 2 * kMessages, "[TuqLoggerLogLevel " + std::to_string(level) + "] " + run);
+        threads.emplace_back([level, run] {
+            for (int i = 0; i < kMessages; ++i) {
+                PreProcLogCallback(nullptr, level, "%s", run.c_str());
+                VLog(level, "%s", run.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between threads is open; the expected texts are sorted already, by their level.
+    auto texts = traces.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(FormatIntoBuffer, FormatsWithinTheCapacityOrWritesTheFailureText)
 {
     // The string's size is the capacity, terminator included, and formatting does not shrink it,
@@ -78,4 +127,19 @@
     EXPECT_EQ(FormatIntoBuffer(empty, "x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(FormatIntoBuffer, FillsTheCapacityAndWritesNothingBehindIt)
+{
+    std::string buffer(16, '\0');
+    EXPECT_EQ(FormatIntoBuffer(buffer, "%s", "exactly fifteen"), 0);
+    EXPECT_STREQ(buffer.c_str(), "exactly fifteen");
+    // One character more leaves no place for the terminator.
+    EXPECT_EQ(FormatIntoBuffer(buffer, "%s", "exactly sixteen!"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer.c_str(), "Could not forma");
+
+    // The failure text, too, stays within a capacity smaller than the storage.
+    std::string guarded(8, '#');
+    EXPECT_EQ(FormatIntoBuffer(guarded.data(), 4, "%s", "four"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(guarded, std::string("Cou\0####", 8));
+}
+
 } // namespace
